The reward popup benchmark reports its heap allocations only as `allocs_per_frame`, an average over every measured frame. The goal is 0 allocations per frame. When the average is above 0, it does not show whether a few allocations recur on each display refresh or a single frame allocates a large burst, and these two faults have different causes. For each popup, the benchmark should also report how many allocations the worst frame made and what share of the frames allocated at all. `allocs_per_frame` should keep its name and meaning, so that older results stay comparable.

The measuring loop reads `bench::AllocationCount()` before and after a one-frame run and adds the difference to `counted`. After the loop, that sum is divided by `state.iterations()` and published as `allocs_per_frame`. The size of each frame's difference is known for a moment inside the loop and is then lost in the sum. The single counter can confirm that the goal of 0 allocations is met, but it says little about how the goal is missed.

This matters here because the frames are not alike. The opening comment says that the rows refresh with the display ten times a second, and that the quest service checks the day on each refresh. Most frames therefore probably do no refresh work, and a regression in the refresh path would show only on the refreshing frames. A one-time growth of some buffer would show on one frame. An average spreads both over all frames.

Take a run of 1200 frames as an example. If 200 of them make 1 allocation each, `counted` is 200 and the present code reports about 0.167. If one frame makes 200 allocations and the other 1199 make none, `counted` is again 200 and the report is again about 0.167. With the new counters, the first run shows a worst frame of 1 and a share of about 0.167, while the second shows a worst frame of 200 and a share of about 0.0008. The first pattern points to repeated work and the second to a single event.

I keep three running numbers in a small class, `FrameAllocations`: the total, the largest single-frame count, and the number of frames that allocated. `Add` takes one frame's count and `Report` publishes the counters. Three loose variables in the benchmark function would also work, but the loop would then mix measuring with bookkeeping. Storing every frame's count in a vector would allow a full distribution, but it needs a buffer reserved up front so that it does not allocate while frames are measured. The maximum and the share answer the question without that.

I publish a share of frames and not a plain number of frames because `allocs_per_frame` is already relative to the run length. The two values then combine directly: the average divided by the share is the mean count of the frames that did allocate. In the first example that is 0.167 divided by 0.167, so 1 allocation per allocating frame. A bare 200 would mean little without the number of iterations next to it. The worst frame stays an absolute count, since it describes a single frame.

The measurement itself must stay undisturbed. The difference is computed before `Add` runs, and `Add` only does integer arithmetic, so the bookkeeping adds no allocation to any count. It does run inside the timed loop, as the present addition does. The extra comparison and increment should be negligible beside a whole engine frame, so I see no reason to pause the timer, which would itself cost more than these operations.

Existing results remain comparable, because `allocs_per_frame` is still the total divided by `state.iterations()` under the same name. A steady run with no allocations gives 0 for all three counters, which is what the goal asks for. If a run is skipped with an error and executes no iteration, `state.iterations()` still gives the set 1200, so the average is zero divided by 1200 today. The average and the new share would behave the same way in that case, and I leave it alone because there is no frame to describe. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well, since the class stores its numbers as `uint64_t`.

The arithmetic can be pinned down with a short series of counts. For four iterations with 0, 0, 3 and 1 allocations, the total is 4, so the average should be 1, the worst frame 3 and the share 0.5. The class is local to this benchmark program, so in practice the check is to run both popups and read the three counters together: the worst frame can never be below the average, and the share must be 0 exactly when the worst frame is 0. The opening comment should also explain the counters, because it is where a reader learns the goal.

@@ -2,8 +2,15 @@
 // screen, its six rows refreshed with the display ten times a second and the quest
 // service checking the day on each refresh (goal: 0 allocations per frame), and the star
 // chest after it has opened.
+//
+// Counters: allocs_per_frame is the average over the measured frames, allocs_worst_frame
+// the most that one of them made, allocating_frame_share the part of them (0 … 1) that
+// allocated at all. A small worst frame with a large share is work that repeats, such as
+// the refresh; a large worst frame with a tiny share is a single burst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +39,30 @@
 void RunFrames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Frame(kStep);
 }
+
+// What the measured frames allocated, fed one frame at a time. It allocates nothing while
+// it is fed, so it can run between two counted frames.
+class FrameAllocations {
+public:
+    void Add(uint64_t allocations) {
+        total_ += allocations;
+        worst_ = std::max(worst_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    // Publishes the counters; call it once the measuring loop has ended.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(total_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+        state.counters["allocating_frame_share"] = static_cast<double>(allocatingFrames_) / frames;
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;
+    uint64_t allocatingFrames_ = 0;
+};
 
 // The game booted on a plain first screen with the popup opened above it; "" or what
 // went wrong.
@@ -63,13 +94,13 @@
     RunFrames(30);
     bench::RunStartUp();
 
-    uint64_t counted = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
         RunFrames(1);
-        counted += bench::AllocationCount() - before;
+        allocations.Add(bench::AllocationCount() - before);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    allocations.Report(state);
     engine::Engine::Reset();
     Main::Stop();
     std::filesystem::remove_all(dir);
